A check box in the wizard's tree should change only through the wizard, but the tree view still handles some input on it itself. If a folder's label was clicked just before, clicking its box also lets the view flip that one item when the button is released. The second of two quick clicks on the box then never reaches the wizard. Space with a modifier key held flips the item alone too. Each left click on a box should reach the wizard exactly once, and the view should never change a check by itself. Otherwise the tree can show a selection that recovery does not use.

The rule I want to enforce is already in mousePressEvent: a click on a check box is the wizard's alone, so for kHitOnStateIcon the base class does not get the press, and TreeClicked is emitted instead. The rule covers the press only. A mouse click also has a release, and two quick clicks arrive as a press followed by a double click. Both of those still go to Qt's own handling.

Qt's item views remember the index of the last press they saw and compare it with the index under the release. When they match, the view offers the release to the item delegate, and the stock QStyledItemDelegate flips the check state if the release lies in the check indicator. Because the press on a box is withheld here, the remembered index is the one from an earlier click. If that click was on the same item's label, the release on the box counts as a matching one.

Take an unchecked folder whose label the user clicks first. TreeClicked goes out with kHitOnLabel, which is 4, and the view remembers the item. The user then clicks the box: TreeClicked goes out with kHitOnStateIcon, which is 64, and the release makes the delegate flip the item as well. If the item has already been redrawn as checked by then, the release sets it back to unchecked while the wizard holds it as checked. A later Sync probably repairs the picture, but window_renderer.cpp skips Sync while folderTreeBusy is set, so I do not want to depend on that.

Two quick clicks on the same box are worse, because the count is wrong. The first press emits 64. The second arrives as a double click on the item the view remembers, so the view passes it to the delegate, which swallows it inside the indicator without changing anything. The wizard therefore receives one toggle for two clicks. With the new delegate the same input yields 4, 64 and 64, so the folder ends where it started, as two toggles should leave it.

The common cause is the delegate's editorEvent, which is where the view lets an item react to input. I replace the stock delegate with a small subclass of QStyledItemDelegate, defined in this file, that overrides editorEvent alone. It returns false for everything except a left double click inside the box of an item that has a check state. For that one case it emits TreeClicked with the item's handle and kHitOnStateIcon, and returns true so that the view does not go on to expand or collapse the folder. Painting and tooltips are inherited from the stock class.

Removing Qt::ItemIsUserCheckable from each item would also stop the view from flipping checks, but it solves only half the problem. The double click would still miss the wizard, and the view would then treat it as a request to expand or collapse the folder. Overriding mouseDoubleClickEvent would need a declaration in the header, which I prefer to leave alone. An event filter on the viewport would work, but it would see clicks on a disabled tree and would have to reject them itself. The delegate is only asked after the view has made that check.

I considered whether a double click could now be reported twice. When the view's remembered index differs from the item under the pointer, Qt forwards the double click to mousePressEvent, which emits 64 itself and never involves the delegate. When the index matches, only the delegate emits. The two paths exclude each other, so there is one signal either way. A double click on the label lies outside the indicator, so the delegate declines it and the view still expands or collapses the folder.

Both paths have to agree on where the box is. I therefore compute the indicator rectangle in one helper that takes the style option and the view, and call it from mousePressEvent and from the delegate. It sets the same two feature flags that mousePressEvent uses today, so the rectangle for a plain press does not move.

On the keyboard, plain Space and Select are intercepted before the view sees them and emit 64, and that stays. With Shift or another modifier held, the key falls through to the stock delegate, which flips the single item. That stops, because the new delegate refuses key events. The comment in keyPressEvent says the view's own Space would toggle the item alone, which is no longer true, so it has to be reworded.

A test should click a label, then click the same item's box, and expect the item's check state to be unchanged when no Sync has run. It should then double-click the box and expect two signals with flag 64 in total. A double click on the label should still toggle the expansion, and Shift+Space should leave the check state as it was.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "ui/marked_item.h"
 #include "widgets/art.h"
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// Where the check box is drawn within `option.rect`, the rectangle of an item with a check box and an icon.
+QRect CheckBoxRect(QStyleOptionViewItem option, const QWidget* view) {
+  option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
+// Draws items as usual but never changes a check itself: the stock delegate flips the one item when the button is
+// released on its box or Space reaches it, behind the wizard's back.
+class WizardCheckDelegate : public QStyledItemDelegate {
+ public:
+  explicit WizardCheckDelegate(WizardTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* /*model*/, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // The second of two quick clicks comes as a double click. On a check box it is one more click for the wizard;
+    // elsewhere the view expands or collapses the item.
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton || index.data(Qt::CheckStateRole).isNull()) return false;
+    if (!CheckBoxRect(option, tree_).contains(click->position().toPoint())) return false;
+    emit tree_->TreeClicked(index.data(kHandleRole).toUInt(), wizard::kHitOnStateIcon);
+    return true;
+  }
+
+ private:
+  WizardTreeWidget* tree_;
+};
 }
 
 WizardTreeWidget::WizardTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +55,8 @@
   setUniformRowHeights(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setObjectName("tree100");
+  // Checks follow the wizard's model alone, so the view must not flip them on its own.
+  setItemDelegate(new WizardCheckDelegate(this));
   // The focus is shown by the frame as well as by the current item, so a keyboard user sees where keys go.
   setStyleSheet(kFocusFrameStyle);
 }
@@ -129,7 +161,8 @@
 void WizardTreeWidget::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* current = currentItem();
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier) {
-    // The view's own Space would toggle this one item alone, without its folder's files, children or ancestors.
+    // The view itself changes no check (see WizardCheckDelegate). The wizard does, together with the folder's
+    // files, children and ancestors.
     if (current && !current->data(0, Qt::CheckStateRole).isNull()) {
       emit TreeClicked(HandleOf(current), wizard::kHitOnStateIcon);
       return;
@@ -153,7 +186,7 @@
     initViewItemOption(&option);
     option.rect = visualItemRect(item);
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    const QRect check = CheckBoxRect(option, this);
     const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     const bool hasCheck = !item->data(0, Qt::CheckStateRole).isNull();
     if (hasCheck && check.contains(pos))
@@ -163,7 +196,8 @@
     else
       flags = wizard::kHitOnLabel;
   }
-  // A click on a check box is the wizard's alone; any other click also selects and expands as usual.
+  // A click on a check box is the wizard's alone; any other click also selects and expands as usual. The release
+  // still reaches the view, whose delegate leaves the check as it is.
   if (flags != wizard::kHitOnStateIcon) QTreeWidget::mousePressEvent(event);
   emit TreeClicked(HandleOf(item), flags);
 }
